Several run loop tests can pass although the behaviour they are named after is broken. The check that a run without a window returns at once holds even if that run goes round the loop until the script closes it. The tick count for 100 and 1000 frames per second is a single total, so one rate can hide missing frames at the other. The nested loop test never sees a depth of two, and the veto test does not notice if frames stop after the refused close. Please make these tests fail in those cases, without weakening any present check.

The clearest fault is in the test of a run without a window. It calls `run()` on an empty timeline and then expects `pendingEntries()` to be 0. The timeline is empty before the call too, so this check says nothing about the run. If `run()` wrongly entered its loop, the harness would supply a close request once the timeline was empty, the loop would end, and `pendingEntries()` would still be 0. `ranOut()` would already be true by then, so the later `EXPECT_TRUE(script.ranOut())` would no longer prove anything about the run with the window either.

The cure is to give the first run something it could wrongly consume. I queue an action at 50 ms before the call and expect one pending entry afterwards, with no waits, the clock still at 0 and `ranOut()` false. The same action must then be reached by the run with the window, which also shows that calling `exitLoop()` with no loop running does not spoil the next run. Checking only `ranOut()` after the first call would be shorter, but it would miss a run that makes one pass and stops. The old expectation of 0 pending entries moves to the end of the second run, where it means something. There I also expect exactly one `canclose`, because the request made when the timeline runs out is an ordinary close at the outermost loop.

The frame time test has a different weakness. It counts ticks over 1000 ms at 100 frames per second and 200 ms at 1000 frames per second, then compares only the sum with 250 and 302. Suppose the loop manages just 60 ticks in the first second and 200 in the rest. The sum is 260, so both present checks pass although 40 percent of the slower frames are missing. Storing the count at the moment the rate changes separates the two: 60 is below the new lower bound of 83, and the test fails.

That lower bound needs care. Clock times are converted to seconds as doubles, so a frame due after exactly 10 ms may be judged not quite due and start a millisecond later. Expecting 100 ticks in the first second could therefore reject a correct loop. I allow 2 ms of lateness, which gives at most 12 ms per frame and `1000 / 12`, or 83 ticks. The upper bound is 101, the most ticks that fit into 0 to 1000 ms when they are at least 10 ms apart. The 2 ms is my own allowance; the real lateness is probably 1 ms at most. The checks on the sum stay, and together with the new upper bound they still require at least 149 ticks at the faster rate.

In the nested loop test, the recorded depths are taken before the inner `run()`, after it, and at 400 ms, so the expected list is 1, 1, 1. Nothing looks at `loopDepth()` while the inner loop is active. An action at 200 ms lies between the start of that loop at 100 ms and its close at 300 ms, and it has to record 2. The expected list becomes 1, 2, 1, 1, and its order also shows that the inner loop was really running at that time.

The veto test reads the depth at 200 ms and finds 1, which shows that the loop still takes entries from the timeline. It does not show that the loop still makes frames. A loop that stopped ticking after the refused close at 100 ms would pass. I count ticks of the top layer later than 100 ms, for as long as `refusing` still says no.

At 15 frames per second a frame lasts about 67 ms, so the 100 ms between the veto and the changed answer must contain at least one tick, wherever the frames happen to fall. Two is the most that fits, because three ticks would need about 134 ms. I check both limits, so a veto that makes the loop ignore its cap is caught as well. A tick at exactly 100 ms is left out because it could belong to the pass that handled the close.

All of this stays inside the tests and uses the harness operations that already exist. The layers, the script times for closing and the recorded journals keep their present meaning. The new expectations should hold for the loop as it is documented: it returns at once without a window, goes one level deeper for each nested call, and keeps ticking until a close is accepted.

@@ -42,9 +42,17 @@
     RecordingLayer layer(journal);
     int ticks = 0;
     layer.onTickAction = [&] { ++ticks; };
-    script.at(1000, [&] { setFrameRate(1000); });
+    int ticksAt100 = 0;
+    script.at(1000, [&] {
+        ticksAt100 = ticks;
+        setFrameRate(1000);
+    });
     script.close(1200);
     run();
+    // The first second by itself, so that the faster rate cannot make up for its missing frames.
+    // Rounding may start a frame late, but never more than 12 ms after the one before.
+    EXPECT_GE(ticksAt100, 1000 / 12);
+    EXPECT_LE(ticksAt100, 101);
     EXPECT_GE(ticks, 100 + 150);
     EXPECT_LE(ticks, 101 + 201);
 }
@@ -76,11 +84,13 @@
         run();
         depths.push_back(loopDepth());
     });
+    script.at(200, [&] { depths.push_back(loopDepth()); });
     script.close(300);
     script.at(400, [&] { depths.push_back(loopDepth()); });
     script.close(500);
     run();
-    EXPECT_EQ(depths, (std::vector<int32_t>{1, 1, 1}));
+    // Before the nested loop, inside it, right after it, and later in the outer loop.
+    EXPECT_EQ(depths, (std::vector<int32_t>{1, 2, 1, 1}));
     // Nobody is asked when a nested loop ends; at depth 1 the layers are.
     EXPECT_EQ(journal, (std::vector<std::string>{"game: canclose"}));
     EXPECT_EQ(loopDepth(), 0);
@@ -94,6 +104,13 @@
     RecordingLayer top(journal, "top");
     refusing.closeAnswer = false;
     int32_t depthAfterVeto = -1;
+    // Frames made after the veto at 100 ms, until the answer changes at 200 ms.
+    int ticksAfterVeto = 0;
+    top.onTickAction = [&] {
+        if (milliseconds() > 100 && !refusing.closeAnswer) {
+            ++ticksAfterVeto;
+        }
+    };
     script.close(100);
     script.at(200, [&] {
         depthAfterVeto = loopDepth();
@@ -103,19 +120,32 @@
     script.close(300);
     run();
     EXPECT_EQ(depthAfterVeto, 1);
+    // A frame lasts about 67 ms, so those 100 ms hold one or two.
+    EXPECT_GE(ticksAfterVeto, 1);
+    EXPECT_LE(ticksAfterVeto, 2);
     EXPECT_EQ(journal, (std::vector<std::string>{"top: canclose", "refusing: canclose", "--", "top: canclose",
                                                  "refusing: canclose", "bottom: canclose"}));
 }
 
 TEST_F(LoopTest, WithoutALoopOrWindowNothingRunsAndARunOutTimelineCloses)
 {
+    // Meant for the run with a window: the one without must leave it waiting.
+    bool entryReached = false;
+    script.at(50, [&] { entryReached = true; }, "the run with a window");
     run(); // no window yet: returns at once
-    EXPECT_EQ(script.pendingEntries(), 0u);
+    EXPECT_EQ(script.pendingEntries(), 1u);
+    EXPECT_EQ(script.waits(), 0);
+    EXPECT_EQ(milliseconds(), 0u);
+    EXPECT_FALSE(script.ranOut());
     openTestWindow(0);
     RecordingLayer layer(journal);
     exitLoop();
     EXPECT_TRUE(journal.empty());
     run();
+    EXPECT_TRUE(entryReached);
+    EXPECT_EQ(script.pendingEntries(), 0u);
     EXPECT_TRUE(script.ranOut());
+    // The close request of the run-out timeline asks the layer like any other.
+    EXPECT_EQ(journal, (std::vector<std::string>{"canclose"}));
     EXPECT_EQ(loopDepth(), 0);
 }
